Raw mode copes badly with job control once the player is running. After Ctrl-Z and `bg`, the process touches a terminal that is now the shell's and is stopped again. An ending signal in the background stops it too. After a stop other than Ctrl-Z, `fg` does not bring raw mode back. Settings changed with `stty` during a Ctrl-Z stop are lost at the end, and an inherited ignored SIGTSTP is overridden. The player should leave the terminal alone in the background, take raw mode again when continued in the foreground, and respect what it inherited.

The raw mode code has one flag, `rawActive`, and two sets of settings, `savedSettings` and `rawSettings`. `enterRawMode` already knows that a process started in the background must not touch the terminal, because it compares `tcgetpgrp(fd)` with `getpgrp()` and returns false when they differ. That question is asked only once, though, and a process can move between foreground and background at any time afterwards.

The clearest failure is Ctrl-Z followed by `bg`. `onStop` gives the terminal back, stops, and after continuing runs `tcsetattr(terminalFd, TCSANOW, &rawSettings)` if raw mode was on. Suppose the shell's process group is 4100 and the player's is 4200. After `bg` the foreground group is 4100, so this call comes from a background process. The kernel answers with SIGTTOU, whose default action stops the process, and `bg` has achieved nothing.

`giveTerminalBack` has the same problem, and it is worse there because signals.cpp calls it when a signal is to end the program. It calls `tcsetattr` whenever `rawActive` is set. If a stopped player gets SIGTERM and is then continued in the background, the attempt to restore the terminal can stop it before it ends. `leaveRawMode` makes the same unconditional call at a normal end.

There are two quieter faults. Raw mode returns only through `onStop`, so after SIGSTOP or SIGTTIN nothing reapplies it, although an interactive shell normally resets the terminal when a job stops. And `savedSettings` is read only in `enterRawMode`. If the user turns flow control off with `stty -ixon` while the player is stopped, the next `tcsetattr` with the old `rawSettings` turns `IXON` back on, and leaving raw mode writes the old value as well.

One flag cannot describe this, because being in raw mode as far as the player is concerned and having the raw settings on the terminal are different facts. I keep `rawActive` for the span from `enterRawMode` to `leaveRawMode`, and add `rawApplied` for whether this process has put `rawSettings` on the terminal and not taken them off again. The background test moves into `inBackground`, with the same comparison, including the case where `tcgetpgrp` returns -1 and the process counts as not being in the background.

Taking the terminal then becomes one function, `takeTerminal`, used by `enterRawMode`, by `onStop` and by a new SIGCONT handler. It does nothing in the background. If `rawApplied` is 0, it reads the current settings into `savedSettings` and derives `rawSettings` from them. If `rawApplied` is 1, it writes `rawSettings` again without reading first. That distinction is essential: after SIGSTOP, or a stray SIGCONT to a running player, the terminal may still be raw, and saving those settings would mean giving a raw terminal back at the end.

With the values above, Ctrl-Z sets `rawApplied` to 0, `bg` leads to `inBackground` returning true, and the process carries on with the terminal untouched. If it is stopped again and continued with `fg`, the foreground group is 4200, so `takeTerminal` reads the settings and applies raw mode. In the `stty -ixon` case, that read picks up the cleared `IXON`, so both the raw settings and the ones given back at the end keep it cleared.

I considered ignoring or blocking SIGTTOU around `tcsetattr`. It would prevent the stop, but a background process would then be allowed to change the terminal while the shell is using it. Asking who owns the terminal is the right test, and the file already uses it at the start. `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr` and `sigprocmask` are all async-signal-safe, so the handlers may call them.

SIGCONT alone is not enough to bring raw mode back after Ctrl-Z. In an orphaned process group the default action of SIGTSTP is discarded, so the process never stops and no SIGCONT arrives. `onStop` therefore still calls `takeTerminal` itself after the point where it would stop. In the ordinary case the SIGCONT handler has already run by then, and the second call only writes the same raw settings again.

Two handlers and the main flow now share several variables, so their changes must not interleave. If a nested SIGCONT applied raw mode between the check of `rawApplied` and the `tcgetattr` call, the outer function would save raw settings. `SignalsHeld` blocks signals for such a section and restores the previous mask afterwards. It leaves SIGTTOU unblocked, because blocking it would permit exactly the background change I want to avoid. It also closes the gap in `enterRawMode` between applying the settings and setting `rawActive`, where an ending signal would find nothing to restore.

`enterRawMode` installs `onStop` whatever SIGTSTP did before, and `leaveRawMode` sets it to `SIG_DFL`. A parent that does no job control may start the program with SIGTSTP ignored, and a player that stops there may have nobody to continue it. I record both signals' previous actions, leave SIGTSTP ignored if it was ignored, and restore both actions on leaving. Since the handlers are installed only after the terminal has been taken, a failed `enterRawMode` changes no signal action, whereas today it can reset SIGTSTP.

Some limits remain. A shell probably sends no SIGCONT when `fg` is applied to a job that is already running in the background, so raw mode would then wait for another stop and continue. real_play.cpp enters raw mode on `STDIN_FILENO`, so a read from there in the background can still stop the player through SIGTTIN. That stop is now recovered from on `fg`, but preventing it belongs to the code that reads the keys.

Handling SIGCONT also means that a wait such as `poll` can return with EINTR after any continue. Ctrl-Z can already cause that through `onStop`, so the player probably copes, but its waiting loop should be checked. Function signatures stay as they are, and `enterRawMode` still returns false for something that is not a terminal or for a start in the background.

A test needs a pseudo-terminal and a small parent acting as the shell. It should pin down that a player continued in the background is not stopped by its own terminal calls and leaves the settings alone, and that SIGTERM ends it there. It should also check that after SIGSTOP, a settings reset and a foreground continue, `ICANON` and `ECHO` are off again. Finally, a flag changed during a Ctrl-Z stop should survive the player's exit, and with SIGTSTP ignored on entry, Ctrl-Z should not stop it.

@@ -65,12 +65,69 @@
 int terminalFd = -1;
 termios savedSettings{};
 termios rawSettings{};
+// rawActive: from enterRawMode to leaveRawMode. rawApplied: this process has put rawSettings
+// on the terminal and not given it back since.
 volatile sig_atomic_t rawActive = 0;
-
-// Ctrl-Z: the shell gets its terminal back as it left it, and raw mode returns on `fg`.
+volatile sig_atomic_t rawApplied = 0;
+// What SIGTSTP and SIGCONT did before raw mode; leaveRawMode puts it back.
+struct sigaction stopBefore {};
+struct sigaction continueBefore {};
+
+// Holds signals back while the terminal's settings and the variables above change together.
+// Not SIGTTOU: with it blocked, a background process could change the shell's terminal.
+struct SignalsHeld {
+    sigset_t before;
+
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// Whether the terminal on `fd` is another job's at the moment, usually the shell's.
+bool inBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// `settings` without line editing and echo, each byte handed over as it is typed.
+termios rawFrom(const termios& settings) {
+    termios raw = settings;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Puts the raw settings on the terminal, unless it is another job's. A terminal that had been
+// given back is read afresh, so that what `stty` changed meanwhile is kept; one that had not
+// may still be raw, and its saved settings stand.
+void takeTerminal() {
+    const SignalsHeld held;
+    if (!rawActive || inBackground(terminalFd)) return;
+    if (!rawApplied) {
+        if (tcgetattr(terminalFd, &savedSettings) != 0) return;
+        rawSettings = rawFrom(savedSettings);
+    }
+    if (tcsetattr(terminalFd, TCSANOW, &rawSettings) == 0) rawApplied = 1;
+}
+
+// Continued after any stop, also one that no handler saw (SIGSTOP, SIGTTIN, SIGTTOU).
+void onContinue(int) {
+    const int savedErrno = errno;
+    takeTerminal();
+    errno = savedErrno;
+}
+
+// Ctrl-Z: the shell gets its terminal back as it left it, and raw mode returns on `fg`. After
+// `bg` the terminal stays the shell's.
 void onStop(int) {
     const int savedErrno = errno;
-    const bool wasRaw = rawActive;
     giveTerminalBack();
     std::signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
@@ -79,14 +136,18 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here until continued
     installSignalHandler(SIGTSTP, onStop);
-    if (wasRaw) tcsetattr(terminalFd, TCSANOW, &rawSettings);
+    // onContinue has done this already, unless the stop was discarded (an orphaned group).
+    takeTerminal();
     errno = savedErrno;
 }
 
 }  // namespace
 
 void giveTerminalBack() {
-    if (rawActive) tcsetattr(terminalFd, TCSANOW, &savedSettings);
+    const SignalsHeld held;
+    // In the background the terminal is another job's, and changing it would stop the process.
+    if (!rawActive || !rawApplied || inBackground(terminalFd)) return;
+    if (tcsetattr(terminalFd, TCSANOW, &savedSettings) == 0) rawApplied = 0;
 }
 
 void installSignalHandler(int signal, void (*handler)(int)) {
@@ -118,29 +179,33 @@
 }
 
 bool enterRawMode(int fd) {
-    if (!isatty(fd) || tcgetattr(fd, &savedSettings) != 0) return false;
-    // Started in the background (`scanlog play log > out &`), the terminal is the shell's.
-    const pid_t foreground = tcgetpgrp(fd);
-    if (foreground != -1 && foreground != getpgrp()) return false;
-    rawSettings = savedSettings;
-    rawSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    rawSettings.c_cc[VMIN] = 1;
-    rawSettings.c_cc[VTIME] = 0;
+    if (!isatty(fd)) return false;
+    const SignalsHeld held;
     terminalFd = fd;
-    installSignalHandler(SIGTSTP, onStop);
-    if (tcsetattr(fd, TCSANOW, &rawSettings) != 0) {
-        std::signal(SIGTSTP, SIG_DFL);
+    rawActive = 1;
+    // Started in the background (`scanlog play log > out &`), the terminal is the shell's and
+    // is not taken.
+    takeTerminal();
+    if (!rawApplied) {
+        rawActive = 0;
         return false;
     }
-    rawActive = 1;
+    sigaction(SIGTSTP, nullptr, &stopBefore);
+    sigaction(SIGCONT, nullptr, &continueBefore);
+    // Ignored from the start: the parent does no job control and might never continue us.
+    if (stopBefore.sa_handler != SIG_IGN) installSignalHandler(SIGTSTP, onStop);
+    installSignalHandler(SIGCONT, onContinue);
     return true;
 }
 
 void leaveRawMode() {
     if (!rawActive) return;
-    tcsetattr(terminalFd, TCSANOW, &savedSettings);
+    const SignalsHeld held;
+    giveTerminalBack();
     rawActive = 0;
-    std::signal(SIGTSTP, SIG_DFL);
+    rawApplied = 0;
+    sigaction(SIGTSTP, &stopBefore, nullptr);
+    sigaction(SIGCONT, &continueBefore, nullptr);
 }
 
 std::string statusText(const StatusView& view) {
